The tests of the static Log front end check that a category follows the calling function for only a few forms of the call. The overloads that take a priority, a context or an argument array each hand the caller's place on separately, so one of them could lose it and no test would fail. Please cover each form for Info, Warning and Error, and also the forms of the CanDisplayLog query. The tests should also show that refused messages with four values or an argument array format nothing, and that array calls accept a context or a null one.

The front end promises that a message takes its categories from the function that logs it. `FacadeProbe` exists to test that promise, because its methods live under `Vestra.Checkout` and a category row can therefore match them. Its `CanShow` method asks `Log::CanDisplayLog` in one form only, with a severity and nothing else.

That matters because the front end has no single point where the location is captured. Each `Info`, `Warning` and `Error` overload has its own defaulted location and passes it on itself, while the Format calls take the location from the format string as it converts. A slip in one overload would leave the others correct.

Such a slip is also easy to miss. A message whose caller is lost matches no `Vestra.Checkout` row, and a message without a matching row is accepted. So the text still reaches the engine log, with the right level and wording. A test that only compares texts passes, and only a row that refuses the message can reveal the error.

I therefore want the probe to use the forms systematically. For each severity there are four text calls: plain, with a priority, with a context, and with both. The Format calls have the same four variants. The two array calls complete the overloads, and I add a Format call with four values because it takes a different path from one with up to three. That makes 11 calls per severity.

I write these calls out in `InfoForms`, `WarningForms` and `ErrorForms`, although the three methods look alike. A shared helper taking a callable would be shorter, but the calls would then sit in lambdas whose function names differ from the method's, and the test would partly depend on how lambda names are parsed. A macro would avoid that, but a failing form would be harder to find. Plain calls in plain static methods match how the probe already works.

The texts are the same for the three severities but differ between forms, for example `text p ctx` and `fmt ctx 1`. The level already tells the severities apart, so one list of 11 texts describes the expected result for each of them. When a comparison fails, the text names the form that went wrong.

The new test runs once for each severity, with a `Vestra.Checkout` row that admits only that severity. Take the pass with the filter `Severity::Info`. The three methods make 33 calls, and the log must hold exactly the 11 Info lines in order. Suppose `ErrorFormat` with a priority lost its caller: the message would escape the row, and the sequence would hold a twelfth line, `fmt p 1` at Error level. The comparison would fail and show that line.

One filter would not be enough. With `Severity::Error` alone, a lost caller in an Error overload stays hidden, since the message is shown whether the row matches or not. Two different filters would already refuse each severity at least once. I use three so that each severity is also seen to be accepted by its own row, and the loop stays symmetrical.

The query deserves the same treatment. `CanDisplayLog` can be asked with a severity, with a priority and a severity, and with either of those preceded by a configuration. I give `CanShow` matching overloads, and in each pass all four must answer true exactly when the queried severity equals the filter. The explicit priority is 1, which is above the default of 0, so it should not be refused by a row that sets no minimum of its own.

The order of the objects inside the loop needs care. Each pass creates its own `EngineLogCapture` before its `ScopedConfig`, so the configuration is removed while the capture still exists. If removing a configuration ever writes a notice, it lands in a capture that has already been compared, not in the next pass. The `Runtime` and its context object are created once, outside the loop, because they don't depend on the filter.

The test of refused messages has a similar gap. It calls `FacadeProbe::Builder` and `FacadeProbe::InfoFormat` with one `Expensive`, and then expects `Expensive::formatted` to be 0. A call with four values and a call with an explicit array pack their arguments differently, and neither is tried there. I add `ManyFormat` and `ArrayFormat` to the probe and call them before the existing checks, so the same zero count and the same empty log cover them too.

A zero count only means something if the counter would have moved, so the second half of that test needs matching calls from outside `Vestra.Checkout`. At present, logging `value {0}` there raises the counter to 1. I reset it and log four values, which must give 4 and the text `many expensive expensive expensive expensive`. One array entry after that must bring it to 5 and give `array expensive`. The array borrows the object, so I use a named `value` that outlives the call; a temporary would be refused at compile time.

The test that compares the whole engine log has one array call near its end, `InfoFormat` with `args`, which gives `array 77`. The array overloads with a priority take the context as a pointer, unlike the other forms, and null is meant to be allowed. I add a Warning with the context's address and an Error with a null pointer, which give `array ctx 77` and `array null 77`. I declare the null pointer as a typed variable, because a bare `nullptr` could also be considered for the format parameter. The two rows go into the expected list directly after `array 77`, since the comparison depends on order.

These tests don't prove that the context pointer or the priority value reaches an output, because the engine log receives only a level and a text. Checking that would need an output that records both, and whether the process's shared logger can create one still has to be checked. I leave that aside and pin down what the engine log can show: which messages arrive, at which level, in what order, and how often a value is formatted. The existing checks keep their conditions, and nothing in the front end has to change for this.

@@ -55,6 +55,63 @@
         });
     }
     static bool CanShow(Severity s) { return Log::CanDisplayLog(s); }
+    static bool CanShow(uint32_t p, Severity s) { return Log::CanDisplayLog(p, s); }
+    static bool CanShow(const FilteredLogger::ILoggerOutputConfig& config, Severity s) {
+        return Log::CanDisplayLog(config, s);
+    }
+    static bool CanShow(const FilteredLogger::ILoggerOutputConfig& config, uint32_t p, Severity s) {
+        return Log::CanDisplayLog(config, p, s);
+    }
+    static void ManyFormat(const Expensive& e) { Log::InfoFormat("many {0} {1} {2} {3}", e, e, e, e); }
+    static void ArrayFormat(const Expensive& e) {
+        const std::array<FilteredLogger::FormatArg, 1> args{e};
+        Log::InfoFormat("array {0}", args);
+    }
+    // Each overload hands the caller's location on by itself, so each is called once per severity.
+    // The calls are written out, because a lambda or a shared helper would become the caller. The
+    // three methods use the same texts in the same order.
+    static void InfoForms(const Log::Context& context) {
+        const std::array<FilteredLogger::FormatArg, 1> args{1};
+        Log::Info("text");
+        Log::Info("text p", 1u);
+        Log::Info("text ctx", context);
+        Log::Info("text p ctx", 1u, context);
+        Log::InfoFormat("fmt {0}", 1);
+        Log::InfoFormat(1u, "fmt p {0}", 1);
+        Log::InfoFormat(context, "fmt ctx {0}", 1);
+        Log::InfoFormat(1u, context, "fmt p ctx {0}", 1);
+        Log::InfoFormat("fmt many {0}{1}{2}{3}", 1, 2, 3, 4);
+        Log::InfoFormat("array {0}", args);
+        Log::InfoFormat(1u, &context, "array p ctx {0}", args);
+    }
+    static void WarningForms(const Log::Context& context) {
+        const std::array<FilteredLogger::FormatArg, 1> args{1};
+        Log::Warning("text");
+        Log::Warning("text p", 1u);
+        Log::Warning("text ctx", context);
+        Log::Warning("text p ctx", 1u, context);
+        Log::WarningFormat("fmt {0}", 1);
+        Log::WarningFormat(1u, "fmt p {0}", 1);
+        Log::WarningFormat(context, "fmt ctx {0}", 1);
+        Log::WarningFormat(1u, context, "fmt p ctx {0}", 1);
+        Log::WarningFormat("fmt many {0}{1}{2}{3}", 1, 2, 3, 4);
+        Log::WarningFormat("array {0}", args);
+        Log::WarningFormat(1u, &context, "array p ctx {0}", args);
+    }
+    static void ErrorForms(const Log::Context& context) {
+        const std::array<FilteredLogger::FormatArg, 1> args{1};
+        Log::Error("text");
+        Log::Error("text p", 1u);
+        Log::Error("text ctx", context);
+        Log::Error("text p ctx", 1u, context);
+        Log::ErrorFormat("fmt {0}", 1);
+        Log::ErrorFormat(1u, "fmt p {0}", 1);
+        Log::ErrorFormat(context, "fmt ctx {0}", 1);
+        Log::ErrorFormat(1u, context, "fmt p ctx {0}", 1);
+        Log::ErrorFormat("fmt many {0}{1}{2}{3}", 1, 2, 3, 4);
+        Log::ErrorFormat("array {0}", args);
+        Log::ErrorFormat(1u, &context, "array p ctx {0}", args);
+    }
 };
 }  // namespace
 }  // namespace Vestra::Checkout
@@ -111,6 +168,10 @@
     // The array's entries fill the placeholders one by one, so two entries of 7 give "array 77".
     const std::array<Vestra::FilteredLogger::FormatArg, 2> args{a, a};
     Log::InfoFormat("array {0}{1}", args);
+    // With a priority, the array forms take the context as a pointer, and null means no context.
+    const Engine::GameObject* none = nullptr;
+    Log::WarningFormat(2u, &context, "array ctx {0}{1}", args);
+    Log::ErrorFormat(2u, none, "array null {0}{1}", args);
     Log::Info("int priority", 3);
     // A literal 0 also converts to a null pointer, so this pins down that a leading 0 is taken as
     // the priority.
@@ -124,7 +185,8 @@
         {L::Info, "info p ctx"},   {L::Warning, "warning built"}, {L::Warning, "warning built p"},
         {L::Error, "error"},       {L::Error, "error built ctx"}, {L::Info, "fmt 1"},
         {L::Warning, "fmt 1 two"}, {L::Error, "fmt 123"},         {L::Error, "fmt 1234"},
-        {L::Info, "array 77"},          {L::Info, "int priority"},    {L::Info, "int priority 0"},
+        {L::Info, "array 77"},     {L::Warning, "array ctx 77"},  {L::Error, "array null 77"},
+        {L::Info, "int priority"}, {L::Info, "int priority 0"},
     };
     EXPECT_EQ(engine.Lines(), expected);
     EXPECT_TRUE(Log::IsCreated());
@@ -147,6 +209,39 @@
                  Vestra::Checkout::FacadeProbe::CanShow(Severity::Warning));
 }
 
+TEST(LoggerFacadeTest, EveryFormTakesItsCategoryFromTheCallingFunction) {
+    using L = Engine::LogLevel;
+    using Probe = Vestra::Checkout::FacadeProbe;
+    const std::pair<Severity, L> levels[] = {
+        {Severity::Info, L::Info}, {Severity::Warning, L::Warning}, {Severity::Error, L::Error}};
+    const std::vector<std::string> texts{"text",      "text p",      "text ctx",      "text p ctx", "fmt 1",        "fmt p 1",
+                                         "fmt ctx 1", "fmt p ctx 1", "fmt many 1234", "array 1",    "array p ctx 1"};
+    Engine::Runtime runtime;
+    const Engine::GameObject& context = runtime.CreateGameObject("Context");
+
+    // A form that lost its caller would match no row and be shown under each filter. That goes
+    // unnoticed while the filter is its own severity, so the filter takes all three in turn.
+    for (const auto& [filter, level] : levels) {
+        SCOPED_TRACE(Engine::ToString(level));
+        LoggerTest::EngineLogCapture engine;
+        ScopedConfig config(EngineConfigWithRows({{.category = "Vestra.Checkout", .logTypeFilter = filter}}));
+
+        Probe::InfoForms(context);
+        Probe::WarningForms(context);
+        Probe::ErrorForms(context);
+        std::vector<std::pair<L, std::string>> expected;
+        for (const auto& text : texts) expected.emplace_back(level, text);
+        EXPECT_EQ(engine.Lines(), expected);
+
+        for (Severity s : {Severity::Info, Severity::Warning, Severity::Error}) {
+            EXPECT_EQ(Probe::CanShow(s), s == filter);
+            EXPECT_EQ(Probe::CanShow(1u, s), s == filter);
+            EXPECT_EQ(Probe::CanShow(config.Get(), s), s == filter);
+            EXPECT_EQ(Probe::CanShow(config.Get(), 1u, s), s == filter);
+        }
+    }
+}
+
 TEST(LoggerFacadeTest, RefusedMessagesBuildNoText) {
     LoggerTest::EngineLogCapture engine;
     ScopedConfig config(EngineConfigWithRows({{.category = "Vestra.Checkout", .logTypeFilter = Severity::Error}}));
@@ -156,6 +251,8 @@
     // the formatter may run.
     Vestra::Checkout::FacadeProbe::Builder(calls);
     Vestra::Checkout::FacadeProbe::InfoFormat(Expensive{});
+    Vestra::Checkout::FacadeProbe::ManyFormat(Expensive{});
+    Vestra::Checkout::FacadeProbe::ArrayFormat(Expensive{});
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Expensive::formatted.load(), 0);
     EXPECT_TRUE(engine.Lines().empty());
@@ -165,6 +262,17 @@
     Log::InfoFormat("value {0}", Expensive{});
     EXPECT_EQ(Expensive::formatted.load(), 1);
     EXPECT_EQ(engine.Count("value expensive"), 1u);
+
+    // The same proof for four values and for an explicit array, which are packed differently.
+    const Expensive value{};
+    Expensive::formatted = 0;
+    Log::InfoFormat("many {0} {1} {2} {3}", value, value, value, value);
+    EXPECT_EQ(Expensive::formatted.load(), 4);
+    const std::array<Vestra::FilteredLogger::FormatArg, 1> args{value};
+    Log::InfoFormat("array {0}", args);
+    EXPECT_EQ(Expensive::formatted.load(), 5);
+    EXPECT_EQ(engine.Count("many expensive expensive expensive expensive"), 1u);
+    EXPECT_EQ(engine.Count("array expensive"), 1u);
 }
 
 TEST(LoggerFacadeTest, MaskKeepsOnlyTheLastFourCharacters) {
